The tests for address patterns try only a few hand-picked prefix lengths, so a masking mistake at some other length could go unnoticed. A wrong mask sends traffic past a block, or refuses traffic that should pass. Please have the tests cover every IPv4 and IPv6 prefix length. They should show which address bits each length compares, including for IPv4-mapped spellings and for addresses sent as names. They should also cover block against bypass when one range contains the other, long lists of neighbouring ranges, and the refusal of host bits past the prefix.

The address tests are rows of pattern, address type, host and expected match. That suits cases a person wants to read, such as `fd00::/8` against `fe00::`, but it samples prefix lengths instead of covering them. Around the comment about a prefix that ends inside a byte, the rows use /8 and /33, and the /33 rows check one address on either side of the boundary.

The lengths matter because a prefix match is bit arithmetic, and that arithmetic tends to go wrong at particular values. `ProxyRules` keeps IPv4 blocks as a base and a 32-bit mask, and IPv6 blocks as 16 bytes with a prefix. A shift by the full width, or a slip at a byte edge, could spoil one length and leave its neighbours correct. I have no sign that the present matcher has such a fault, so this is a gap in the tests and not a repair of the matcher.

I could add more rows, but 33 IPv4 lengths and 129 IPv6 lengths with several hosts each would make a table nobody checks by eye. The expected answers would also be worked out by hand, which invites mistakes. The rule itself is short: a prefix of n compares bits 0 to n - 1 and ignores the rest. A loop can state exactly that.

So I take one address per family and, for every prefix length, ask about the address itself, about the base of its block, and about the address with each single bit flipped in turn. A flipped bit below the prefix must give `kNone`, and a flipped bit at or past it must give `kBlock`. A mask that is one bit too long or too short then fails on the flip of that bit, and the message names the host.

Take prefix 9 on 10.165.90.195, whose block is `10.128.0.0/9`. Flipping bit 8 gives 10.37.90.195, which must not match. Flipping bit 9 gives 10.229.90.195, which must match. The present rows near the new test have no IPv4 pair of this kind at /9, while the loop makes the same demand at each length from 0 to 32.

The expected answers must not come from the code under test. The helpers work on plain byte vectors, clearing or flipping one bit at a time, and `inet_ntop` turns the bytes into text. That needs `arpa/inet.h`. `HostText` in the socks5 header could also format an address, but I prefer the system function, because it keeps the expected side independent of the program's own conversions.

The choice of address needs some care for IPv6. An IPv4-mapped destination counts as IPv4, so a host that happened to fall into `::ffff:0:0/96` would rightly fail to match an IPv6 block and break the simple rule. The address I use starts with 2001:db8, and no single flip of it has the 80 leading zero bits of a mapped address. For the shortest prefixes the base becomes `::`, which is an ordinary IPv6 address and not a mapped one.

Mapped spellings deserve the same sweep, because there the prefix is shifted by 96. The IPv4 loop therefore asks three things at each length: the plain block about a plain address, the plain block about the address written after `::ffff:`, and the mapped block about a plain address. At length 9 the mapped pattern is `::ffff:10.128.0.0/105`, and it must give the same answers as `10.128.0.0/9`.

An address sent with the domain type is checked as that address, and the test for this already compares the classification with `getaddrinfo`. That comparison uses the two catch-all blocks, so it shows that a host is taken for an address but not that its bits are kept right. Running the sweep with `kATYPDomain` at the end of that test closes this for both families.

Precedence needs its own loop. At each length I pair a block with the half of it that contains the address. With the wide range as bypass and the half as block, the address must be blocked and its neighbour in the other half bypassed. With the lists swapped, both must be blocked. For /8 and /9 the neighbour is 10.37.90.195, so the first arrangement gives `kBypass` for it and the second gives `kBlock`.

A list that holds a single block cannot show whether a scan stops too early or reads the wrong entry. For each bit of an address there is a block that agrees with it up to that bit and differs there, and these blocks do not overlap. I deal all 160 of them, 32 for IPv4 and 128 for IPv6, alternately into bypass and block. Each flipped address then belongs to exactly one block and must get that block's verdict, while the unflipped address belongs to none and must give `kNone`.

Refusal is the other half of a prefix's meaning. The header promises that a base with bits set past the prefix is refused and not masked. For every length that leaves host bits, I add one pattern with the first host bit set and one with the last, and for IPv4 their mapped forms as well. At length 9 these are `10.192.0.0/9`, `10.128.0.1/9`, `::ffff:10.192.0.0/105` and `::ffff:10.128.0.1/105`. They join the existing `patterns` vector, so the loop that follows checks the error text and the untouched output for them too.

The full length is left out of that refusal loop, since /32 and /128 have no host bits to set. At the length just below it, the first and last host bit are the same bit, so the pattern appears twice. That costs one repeated check, and a special case to avoid it would make the loop harder to read.

The cost stays modest. The largest sweep is IPv6, with 129 lengths and 128 flips each, done once as an address and once as a name, and the rules are parsed once per length and not once per host. The existing rows all remain, because they are quicker to read than a loop and cover spellings that the sweep does not. The comment beside the /33 rows points to the sweep, and the comment at the top of the file explains how the two kinds of test divide the work.

@@ -5,9 +5,13 @@
  * host. The tests of precedence, empty lists and refused patterns call Rules or Parse themselves,
  * since they depend on several patterns or on both lists together. One test takes its expected
  * answers from getaddrinfo, restricted to numeric hosts so that it resolves no names.
+ *
+ * Prefix lengths are swept in loops instead of tables: the sweeps take one address per family,
+ * flip its bits one at a time, and expect a block to notice just the bits within its prefix.
  */
 #include "internal/gwclient/proxy_rules.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -57,6 +61,66 @@
     ASSERT_TRUE(bypass && block);
     EXPECT_EQ(bypass->Check(c.atyp, c.host), c.matches ? Verdict::kBypass : Verdict::kNone);
     EXPECT_EQ(block->Check(c.atyp, c.host), c.matches ? Verdict::kBlock : Verdict::kNone);
+  }
+}
+
+// An address as its bytes in network order, 4 for IPv4 and 16 for IPv6. Bits are numbered from the
+// top bit of the first byte, so a prefix of n compares the bits 0 to n - 1.
+using Bytes = std::vector<uint8_t>;
+
+// The addresses of the sweeps: 10.165.90.195 and an IPv6 address that stays clear of the
+// IPv4-mapped range whichever single bit is flipped.
+const Bytes kAddr4 = {10, 0xa5, 0x5a, 0xc3};
+const Bytes kAddr6 = {0x20, 0x01, 0x0d, 0xb8, 0xa5, 0x5a, 0xc3, 0x3c,
+                      0x96, 0x69, 0x0f, 0xf0, 0x5a, 0xa5, 0x3c, 0xc3};
+
+int Bits(const Bytes& addr) { return static_cast<int>(addr.size()) * 8; }
+
+uint8_t Atyp(const Bytes& addr) { return addr.size() == 4 ? kATYPIPv4 : kATYPIPv6; }
+
+std::string Text(const Bytes& addr) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  EXPECT_NE(inet_ntop(addr.size() == 4 ? AF_INET : AF_INET6, addr.data(), buf, sizeof(buf)),
+            nullptr);
+  return buf;
+}
+
+// `addr` with one bit inverted.
+Bytes Flip(Bytes addr, int bit) {
+  addr[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return addr;
+}
+
+// `addr` with every bit past `prefix` cleared.
+Bytes Base(Bytes addr, int prefix) {
+  for (int bit = prefix; bit < Bits(addr); ++bit) {
+    addr[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return addr;
+}
+
+std::string BlockText(const Bytes& base, int prefix) {
+  return Text(base) + "/" + std::to_string(prefix);
+}
+
+// The IPv4-mapped spelling of an IPv4 block.
+std::string MappedBlockText(const Bytes& base4, int prefix) {
+  return "::ffff:" + Text(base4) + "/" + std::to_string(96 + prefix);
+}
+
+// `pattern` has to cover the addresses that share their first `prefix` bits with `addr`, and no
+// others. Each host is sent as `atyp`, its text preceded by `lead`.
+void ExpectPrefix(const std::string& pattern, const Bytes& addr, int prefix, uint8_t atyp,
+                  const std::string& lead = "") {
+  SCOPED_TRACE("pattern '" + pattern + "', atyp " + std::to_string(atyp));
+  auto rules = Rules({}, {pattern});
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->Check(atyp, lead + Text(addr)), Verdict::kBlock);
+  EXPECT_EQ(rules->Check(atyp, lead + Text(Base(addr, prefix))), Verdict::kBlock);
+  for (int bit = 0; bit < Bits(addr); ++bit) {
+    const std::string host = lead + Text(Flip(addr, bit));
+    EXPECT_EQ(rules->Check(atyp, host), bit < prefix ? Verdict::kNone : Verdict::kBlock)
+        << "host '" << host << "'";
   }
 }
 
@@ -147,7 +211,7 @@
       {"fd00::/8", V6, "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
       {"fd00::/8", V6, "fcff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
       {"fd00::/8", V6, "fe00::", false},
-      // A prefix that ends inside a byte.
+      // A prefix that ends inside a byte. EveryPrefixLengthComparesJustItsBits tries all lengths.
       {"2001:db8::/33", V6, "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff", true},
       {"2001:db8::/33", V6, "2001:db8:8000::", false},
 
@@ -165,6 +229,18 @@
       {"::/0", V6, "::ffff:10.1.2.3", false},
       {"fd00::/8", V6, "::ffff:253.0.0.1", false},  // fd.0.0.1 as an IPv4 address
   });
+}
+
+TEST(ProxyRules, EveryPrefixLengthComparesJustItsBits) {
+  for (int prefix = 0; prefix <= Bits(kAddr4); ++prefix) {
+    const Bytes base = Base(kAddr4, prefix);
+    ExpectPrefix(BlockText(base, prefix), kAddr4, prefix, kATYPIPv4);
+    ExpectPrefix(BlockText(base, prefix), kAddr4, prefix, kATYPIPv6, "::ffff:");
+    ExpectPrefix(MappedBlockText(base, prefix), kAddr4, prefix, kATYPIPv4);
+  }
+  for (int prefix = 0; prefix <= Bits(kAddr6); ++prefix) {
+    ExpectPrefix(BlockText(Base(kAddr6, prefix), prefix), kAddr6, prefix, kATYPIPv6);
+  }
 }
 
 TEST(ProxyRules, NamesAndAddressesNeverCross) {
@@ -221,6 +297,13 @@
     // to free.
     if (res) freeaddrinfo(res);
     EXPECT_EQ(rules->Check(D, host) == Verdict::kBlock, numeric);
+  }
+
+  // The catch-all blocks show only that a host is taken for an address; this shows for which one.
+  for (const Bytes& addr : {kAddr4, kAddr6}) {
+    for (int prefix = 0; prefix <= Bits(addr); ++prefix) {
+      ExpectPrefix(BlockText(Base(addr, prefix), prefix), addr, prefix, D);
+    }
   }
 }
 
@@ -249,6 +332,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(rules->Check(c.atyp, c.host), c.want);
+  }
+}
+
+// A block wins whether it is the narrower or the wider of two nested ranges. `beside` lies in the
+// wide range but in the other half of it than the narrow one.
+TEST(ProxyRules, BlockWinsInNestedRangesOfEveryLength) {
+  for (const Bytes& addr : {kAddr4, kAddr6}) {
+    for (int prefix = 0; prefix < Bits(addr); ++prefix) {
+      const std::string wide = BlockText(Base(addr, prefix), prefix);
+      const std::string narrow = BlockText(Base(addr, prefix + 1), prefix + 1);
+      SCOPED_TRACE("wide '" + wide + "', narrow '" + narrow + "'");
+      auto narrowBlocked = Rules({wide}, {narrow});
+      auto wideBlocked = Rules({narrow}, {wide});
+      ASSERT_TRUE(narrowBlocked && wideBlocked);
+      const std::string inside = Text(addr);
+      const std::string beside = Text(Flip(addr, prefix));
+      EXPECT_EQ(narrowBlocked->Check(Atyp(addr), inside), Verdict::kBlock);
+      EXPECT_EQ(narrowBlocked->Check(Atyp(addr), beside), Verdict::kBypass);
+      EXPECT_EQ(wideBlocked->Check(Atyp(addr), inside), Verdict::kBlock);
+      EXPECT_EQ(wideBlocked->Check(Atyp(addr), beside), Verdict::kBlock);
+    }
+  }
+}
+
+// For each bit of an address, one block agrees with the address before that bit and differs in it.
+// These blocks do not overlap and none holds the address itself, so with all of them dealt out
+// between the two lists, each flipped address has exactly one block to give its verdict.
+TEST(ProxyRules, EachBlockOfALongListGivesItsOwnVerdict) {
+  std::vector<std::string> bypass, block;
+  for (const Bytes& addr : {kAddr4, kAddr6}) {
+    for (int bit = 0; bit < Bits(addr); ++bit) {
+      (bit % 2 ? block : bypass).push_back(BlockText(Base(Flip(addr, bit), bit + 1), bit + 1));
+    }
+  }
+  auto rules = Rules(bypass, block);
+  ASSERT_TRUE(rules);
+  for (const Bytes& addr : {kAddr4, kAddr6}) {
+    EXPECT_EQ(rules->Check(Atyp(addr), Text(addr)), Verdict::kNone);
+    for (int bit = 0; bit < Bits(addr); ++bit) {
+      const std::string host = Text(Flip(addr, bit));
+      EXPECT_EQ(rules->Check(Atyp(addr), host), bit % 2 ? Verdict::kBlock : Verdict::kBypass)
+          << "host '" << host << "'";
+    }
   }
 }
 
@@ -320,6 +446,17 @@
   // Added as a std::string because the array above holds C strings, which would end at the NUL and
   // turn this into the valid pattern 1.2.3.4.
   patterns.push_back("1.2.3.4\0"s);
+  // At every prefix length that leaves host bits, the first or the last of them set is enough to
+  // have the pattern refused.
+  for (const Bytes& addr : {kAddr4, kAddr6}) {
+    for (int prefix = 0; prefix < Bits(addr); ++prefix) {
+      for (int bit : {prefix, Bits(addr) - 1}) {
+        const Bytes base = Flip(Base(addr, prefix), bit);
+        patterns.push_back(BlockText(base, prefix));
+        if (Atyp(addr) == kATYPIPv4) patterns.push_back(MappedBlockText(base, prefix));
+      }
+    }
+  }
 
   // A non-null starting value lets the pointer comparisons below catch an output that was cleared
   // as well as one that was replaced.
